The layout tests check each control only against its own window, so a control that is moved or resized until it covers part of its neighbour still passes. Many of these places touch exactly, which makes such a slip easy. The tests should fail when two controls of one window partly overlap while the drop-down lists are closed. Controls that share one identical rectangle should stay acceptable.

The present layout test looks at one place at a time. For each control it requires that `p.x + p.width` and `p.y + p.height` stay within the window, and it tracks the lowest shown edge to keep the background from running on too far. No check compares two controls with each other. The layout tables are packed tightly, with many controls ending exactly where the next one begins, so a width or height that grows by one pixel can put one control over another without any failure here.

The comparison has to use the height that is on screen, not the height in the table. A drop-down list is placed with `kDropDownHeight`, 120, but shows only `kDropDownClosedHeight`, 24, until it is opened. The loop that finds the lowest control already makes this distinction inline. A second copy of that conditional could drift from the first, so I move it into a helper, `ShownHeight`, which both tests call. The value added to `p.y` for `lowest` is the same as before.

Take the check-out dialog, where list 1021 sits at y 43 and control 1022 starts at y 67 in the same column. With the table height the list would reach 163 and the pair would count as overlapping, although an open list is meant to lie over what is below it. With the shown height it ends at 43 + 24 = 67, and since 67 <= 67 the two are apart. If 1022 moved up to y 66, the present checks would still accept it, because it stays inside the window. The new check fails, because 67 <= 66 is false and no other side separates the two. The comparisons must therefore be `<=`: a right or bottom edge is the first pixel outside the control, and touching is allowed.

One kind of overlap is intended. In the playlist window, controls 1141, 1142 and 1143 have the same rectangle, presumably because only one of them is visible at a time. I skip a pair when x, y, width and height are all equal. Listing those ids in the test would be stricter, but it would duplicate knowledge of the tables and need upkeep for every new set of alternating buttons. The cost is that two controls given exactly the same rectangle by mistake go unnoticed, while any partial overlap is caught. I compare the integers of the places directly, since converting them to `RECT` first would add nothing.

Each pair is visited once because `j` starts at `i + 1`, and both directions are tested on each axis, so the order of the table does not matter. The failure message names the window and both ids. Two template labels can share the id -1, so I also print each control's position, which tells them apart. The test needs only the constant tables, so it belongs with the `SkinLayouts` tests and loads no bitmap library.

@@ -158,6 +158,31 @@
                     for (size_t j = i + 1; j < names.size(); ++j)
                         EXPECT_NE(Pixels(names[i]), Pixels(names[j]))
                             << w.window << " control " << p.id << ": " << names[i] << " looks as " << names[j];
+            }
+}
+
+// The height a control takes on its window: a drop-down list is placed with its list open, but shows one
+// line until the user opens it.
+int ShownHeight(const skins::Place& p)
+{
+    return p.height == skins::kDropDownHeight ? skins::kDropDownClosedHeight : p.height;
+}
+
+// With the drop-down lists closed, no control covers a part of another; they may touch. Controls that
+// take turns at one place (the playlist's delete, check-in and move buttons) share its whole rectangle.
+TEST(SkinLayouts, NoControlCoversAPartOfAnother)
+{
+    for (const skins::Window& w : skins::kWindows)
+        for (size_t i = 0; i < w.controls.size(); ++i)
+            for (size_t j = i + 1; j < w.controls.size(); ++j) {
+                const skins::Place& a = w.controls[i];
+                const skins::Place& b = w.controls[j];
+                if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+                    continue;
+                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                                   a.y + ShownHeight(a) <= b.y || b.y + ShownHeight(b) <= a.y;
+                EXPECT_TRUE(apart) << w.window << " control " << a.id << " at " << a.x << "," << a.y
+                                   << " overlaps control " << b.id << " at " << b.x << "," << b.y;
             }
 }
 
@@ -182,8 +207,7 @@
             EXPECT_GE(p.y, 0);
             EXPECT_LE(p.x + p.width, w.width);
             EXPECT_LE(p.y + p.height, w.height);
-            const int shown = p.height == skins::kDropDownHeight ? skins::kDropDownClosedHeight : p.height;
-            lowest = std::max(lowest, p.y + shown);
+            lowest = std::max(lowest, p.y + ShownHeight(p));
         }
         EXPECT_LE(w.height - lowest, 16) << "the background runs on far below its controls";
     }
